`ParseFileFilters` cuts some Japanese file type names in half. The filter text is CP932, where the second byte of a two-byte character can have the same value as '|'. The katakana ポ is one such character, so a name like レポート is split in the middle. The user then gets a broken name, the rest of the name as its pattern, and a further entry with no pattern. Names and patterns with such characters should come through whole, and only a real '|' should separate them. Well-formed filter text without such characters must parse as it does today.

`ParseFileFilters` finds its separators with `text.find('|', start)`, which compares single bytes. The parameter is declared as CP932 in the header, and the filter names are Japanese in normal use. In CP932 a two-byte character has a lead byte in 0x81–0x9F or 0xE0–0xFC, and a trail byte in 0x40–0xFC except 0x7F. The character '|' is 0x7C, which lies inside the trail range. The byte search therefore treats the second half of some characters as a separator. ポ, encoded as 0x83 0x7C, is the obvious case, and it occurs in everyday words such as レポート.

Take "レポート (*.txt)|*.txt||" in CP932. The present loop produces five parts: the bytes 0x83 0x8C 0x83, then the rest of the name from ー up to "(*.txt)", then "*.txt", and two empty parts. The pairing loop turns these into two filters. The first has a name ending in a stray lead byte, with the rest of the name as its only pattern. The second is named "*.txt" and has no patterns at all. With a character-aware split there are four parts: the whole name, "*.txt" and two empty ones. That gives one filter named "レポート (*.txt)" with the pattern "*.txt", and the empty third part ends the list.

The tempting small fix is to keep `find` and look at the byte before each hit, rejecting the hit if that byte is in the lead range. That is wrong, because the ranges of lead and trail bytes overlap. レ is 0x83 0x8C, and 0x8C is also a valid lead byte, so a name ending in レ would swallow the real '|' after it. Whether a byte is a lead or a trail can only be decided by walking forward from a known character boundary. The start of the text is such a boundary, so I scan from there and step over two bytes whenever a complete pair begins.

I put that walk in `SplitCp932`, with `IsDoubleByteAt` deciding whether a pair starts at a position. The pattern loop does the same kind of splitting with ';', so it can use the same function instead of keeping a second hand-written scan. That does not alter what it returns: ';' is 0x3B, below the lowest trail byte, so it can never be half of a character, and `IsDoubleByteAt` never steps over it. Empty pieces between semicolons are still dropped, now by an explicit `empty()` check in place of `e > p`.

The byte ranges need care in two respects. Plain `char` may be signed, so both bytes are converted to `unsigned char` before they are compared. The half-width katakana, 0xA1–0xDF, are single bytes and must not count as lead bytes; otherwise a name ending in half-width ﾎ (0xCE) would absorb the separator that follows it. A lead byte at the very end of the text has no partner and is treated as an ordinary byte, which also keeps the lookahead in bounds.

One malformed input does change. If a name is cut off after a lead byte, as in 0x83 followed directly by '|', those two bytes are now read as ポ and no split happens there. Those bytes are exactly the encoding of ポ, so no parser can tell the two apart, and the valid reading is the right one to prefer.

The remaining rules stay as they are. The splitter keeps the empty part after a trailing separator, so "a|" still yields "a" and "", and empty text yields one empty part. "Text|*.txt;*.doc|All|*.*||" gives Text with two patterns and All with one, both before and after. The parts become `std::string_view` into `text` instead of copies. That is safe because they are used only during the call, while `name` and `patterns` hold their own strings.

A test should pin the レポート example with its bytes written out, so that the encoding of the test source does not matter. It should also cover a name ending in レ directly before '|', a name ending in a half-width katakana, and a pattern that itself contains ポ. The plain ASCII example belongs beside them, to hold the existing results in place.

@@ -27,6 +27,37 @@
 std::string& TitleStore() {
   static std::string title;
   return title;
+}
+
+// True when a two-byte CP932 character starts at `pos`. Half-width katakana (0xA1-0xDF) are single
+// bytes, so they are no lead bytes.
+bool IsDoubleByteAt(std::string_view cp932, std::size_t pos) {
+  if (pos + 1 >= cp932.size()) return false;
+  const auto lead = static_cast<unsigned char>(cp932[pos]);
+  const auto trail = static_cast<unsigned char>(cp932[pos + 1]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Splits at each `separator` that is a character of its own, not the second byte of another one.
+// The part after the last separator is kept even when empty, so "a|" yields "a" and "".
+std::vector<std::string_view> SplitCp932(std::string_view cp932, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < cp932.size()) {
+    if (IsDoubleByteAt(cp932, pos)) {
+      pos += 2;
+      continue;
+    }
+    if (cp932[pos] == separator) {
+      parts.push_back(cp932.substr(start, pos - start));
+      start = pos + 1;
+    }
+    ++pos;
+  }
+  parts.push_back(cp932.substr(start));
+  return parts;
 }
 
 }  // namespace
@@ -173,29 +204,15 @@
   // Splits on '|' into alternating name and pattern parts, then splits each pattern part on ';'
   // and drops empty pieces. "Text|*.txt;*.doc|All|*.*||" gives Text with *.txt and *.doc, then All
   // with *.*. The empty name after "||" ends the list, and an unpaired last part is dropped.
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // Using <= keeps the empty part after a trailing '|', so "a|" yields "a" and "".
-  while (start <= text.size()) {
-    const std::size_t bar = text.find('|', start);
-    const std::size_t end = bar == std::string_view::npos ? text.size() : bar;
-    parts.emplace_back(text.substr(start, end - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
+  // '|' (0x7C) is also the second byte of some CP932 characters, which must stay whole.
+  const std::vector<std::string_view> parts = SplitCp932(text, '|');
   std::vector<FileFilter> filters;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].empty()) break;  // "||" ends the list
     FileFilter f;
     f.name = parts[i];
-    std::string_view pats = parts[i + 1];
-    std::size_t p = 0;
-    while (p <= pats.size()) {
-      const std::size_t semi = pats.find(';', p);
-      const std::size_t e = semi == std::string_view::npos ? pats.size() : semi;
-      if (e > p) f.patterns.emplace_back(pats.substr(p, e - p));
-      if (semi == std::string_view::npos) break;
-      p = semi + 1;
+    for (std::string_view pattern : SplitCp932(parts[i + 1], ';')) {
+      if (!pattern.empty()) f.patterns.emplace_back(pattern);
     }
     filters.push_back(std::move(f));
   }
